The release check is run from fetch to offer against just two program versions: the build's own and 0.1. Cover it for other running versions, both older and newer than the published tag, including pairs that order differently as text than as numbers. It should also be easy to state the running version for a single check, so that the printed message, the tag and the update flag are verified together.

The `check` helper takes only a record, so a test that wants another running version has to call `setenv` on `ZARN2_VERSION_TEST` itself before it calls `check`. `TestVersionOffersAnyRealRelease` does this once, with 0.1. Its record has the tag v1.3, which gives no output against the build's own version and an offer against 0.1. Those two results show that the override is honoured, but 0.1 is so old that almost any comparison would call v1.3 newer. A check that compared the wrong value, or compared the two as text, could still pass there.

I want the version to be an argument of `check`, because it is an input of the run just as the record is. A default of `nullptr` leaves the environment alone, so calls that pass only a record behave as they do now. I prefer `nullptr` to an empty string as the "not given" value, because an empty version is a meaningful input to the comparison. Once given, the version stays in the environment for later checks in the same test, exactly as the direct `setenv` does today. `TearDown` unsets the variable, so it does not reach the next test, and the helper's comment should state this lifetime. Restoring the variable after each call would be tidier, but no test here needs it.

With that in place, the 0.1 case becomes `check(text, "0.1")` and expects the same message. A table of tag and version pairs can then drive the whole path. I could call `hdpack_version_newer` directly for these pairs, but that would only test the comparison. It would not show that the check passes it the running version, or that the message names that version.

Take the tag v1.10 against version 1.9. Today no test here runs the check for that pair. With the table, the check must print "[hdpack] a newer release: v1.10 (this is 1.9)", report v1.10 as the tag and raise the flag. As text, 1.10 sorts before 1.9, so this case fails if numbers are not compared. For v1.4 against 1.4.1 the expected output is empty, there is no tag and the flag stays down, because the running version is the longer one with an equal start. Equal versions give the same silence, while v1.4 against 1.3.9 and v2 against 1.99 are offers.

The cases share one fixture, so state must not leak between them. `hdpack_release_tag` returns a tag only while the flag is raised, so I read it before `hdpack_take_update`, which clears the flag. Each case therefore starts with nothing pending, and a silent case that follows an offer also shows that the earlier tag is gone. The page only has to be an https address, so the test server's own URL serves. Each expectation should stream the tag and version, since a bare mismatch inside the loop would not say which pair failed.

@@ -57,8 +57,12 @@
         unsetenv("ZARN2_VERSION_TEST");
         hdpack_reset();
     }
-    // Publishes a record and runs the check; returns what it printed.
-    std::string check(const std::string& record) {
+    // Publishes a record and runs the check; returns what it printed. A version given here stands
+    // in for the build's own, in this check and in later ones of the same test.
+    std::string check(const std::string& record, const char* version = nullptr) {
+        if (version != nullptr) {
+            setenv("ZARN2_VERSION_TEST", version, 1);
+        }
         // The server serves dir/www, so the URL path /releases/latest reads exactly this file.
         dir.write("www/releases/latest", record);
         testing::internal::CaptureStderr();
@@ -98,9 +102,31 @@
     const std::string text = record("v1.3", "https://code.example/r");
     EXPECT_EQ(check(text), "");
     EXPECT_FALSE(hdpack_take_update());
-    setenv("ZARN2_VERSION_TEST", "0.1", 1);
-    EXPECT_EQ(check(text), "[hdpack] a newer release: v1.3 (this is 0.1)\n");
+    EXPECT_EQ(check(text, "0.1"), "[hdpack] a newer release: v1.3 (this is 0.1)\n");
     EXPECT_TRUE(hdpack_take_update());
+}
+
+// The whole check follows the running version: the message names it, and the tag and the flag
+// agree with the message. As text, "1.10" would sort before "1.9". The tag is read before the
+// flag is taken, so each case starts with nothing pending.
+TEST_F(HdPackRelease, OfferDependsOnRunningVersion) {
+    const struct {
+        const char* tag;
+        const char* version;
+        bool newer;
+    } cases[] = {
+        {"v1.10", "1.9", true},  {"v1.4", "1.4", false}, {"v1.4", "1.3.9", true},
+        {"v1.4", "1.4.1", false}, {"v2", "1.99", true},
+    };
+    for (const auto& c : cases) {
+        const std::string offer =
+            std::string("[hdpack] a newer release: ") + c.tag + " (this is " + c.version + ")\n";
+        EXPECT_EQ(check(record(c.tag, server.url("/r")), c.version), c.newer ? offer : std::string())
+            << c.tag << " against " << c.version;
+        EXPECT_EQ(hdpack_release_tag(), c.newer ? std::optional<std::string>(c.tag) : std::nullopt)
+            << c.tag << " against " << c.version;
+        EXPECT_EQ(hdpack_take_update(), c.newer) << c.tag << " against " << c.version;
+    }
 }
 
 // Each bad record makes the check silent and offers nothing. The page must be an https address and
